The candidate rule tests cannot tell a set that appends its name to the text from one that overwrites it, because they always pass in an empty string. The search relies on appending behind ".\", so such a fault would go unnoticed. The tests should fail when a candidate drops the text before it, and the names they expect should stay the same.

`CandidateSet::AppendCandidate` is documented to append candidate `index` to `text`, and `CandidateTrial::Try` expects ".\" followed by the candidate's name. The checks here exercise neither condition. `Made` declares an empty `text` in each round, and the test of `set` does the same before it asks for index 3. With an empty string, appending and assigning give the same result, so the one property that separates them is never observed.

Suppose a set assigned its name instead of appending it. For index 3 the present code starts with "", gets "b/y.dds" either way, and the expectation holds. If `text` starts as ".\", a correct set gives ".\b/y.dds", while the assigning one gives "b/y.dds" and fails. In `Made`, the same faulty result begins with "b/" instead of ".\", so it is reported with its index and the text it produced.

I put the check in `Made` because callers of that helper then get it without any change to their expected names: the prefix is taken off before the name goes into the multiset. The alternative is to write ".\" into every expected name, which makes those lists harder to read and gains nothing. The text still has to be fresh in each round, otherwise a candidate would carry the one before it, so I keep the declaration inside the loop. The comment above the function says the text starts empty, so it has to change too.

The prefix comparison has to cope with a result shorter than ".\". `compare` from position 0 handles that, and the `continue` after the failure means `substr` is never reached with a position beyond the end. A faulty set whose name itself starts with ".\" would get past the prefix check, but its name would then come back two characters short, so a comparison with the expected names would still catch it. `Made` returns a value, so I use `ADD_FAILURE`, which is allowed there, rather than a fatal assertion, which needs a void function.

The test of `set` needs its own change, because it calls `AppendCandidate` directly. I also run that set through `Made`, since at present only index 3 has its name checked, although `Count` is asserted to be 4. The two folders and two file names should give "a/x.dds", "b/x.dds", "a/y.dds" and "b/y.dds". Finally, appending index 0 after index 3 to the same string should give ".\b/y.ddsa/x.dds". That pins down that a set keeps whatever the text holds, and not merely a leading ".\". The count assertion and both source expectations stay as they are. The documented contract already promises this behaviour, so I expect the existing sets to pass.

@@ -8,14 +8,20 @@
 namespace {
 
 // Builds every candidate by its index. A multiset keeps repeats, so a rule that makes the same
-// name twice fails the comparison. The text starts empty in each round so that no candidate
-// carries the one before it.
+// name twice fails the comparison. The text starts as ".\" in each round, as it does in the
+// search, so that no candidate carries the one before it. A candidate must go behind that start:
+// one that replaces it fails the test. The names come back without it.
 std::multiset<std::string> Made(const CandidateSet& set) {
+    const std::string start = ".\\";
     std::multiset<std::string> made;
     for (std::uint64_t i = 0; i < set.Count(); ++i) {
-        std::string text;
+        std::string text = start;
         set.AppendCandidate(i, text);
-        made.insert(text);
+        if (text.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "Candidate " << i << " replaced the text before it: " << text;
+            continue;
+        }
+        made.insert(text.substr(start.size()));
     }
     return made;
 }
@@ -127,9 +133,13 @@
     // 2 = 1, which gives "b/y.dds" and the source of the second Add. The indexes used below need
     // all four candidates, so a wrong count stops the test here.
     ASSERT_EQ(set.Count(), 4u);
-    std::string text;
+    EXPECT_EQ(Made(set), (std::multiset<std::string>{"a/x.dds", "b/x.dds", "a/y.dds", "b/y.dds"}));
+    // A name goes behind whatever the text holds, be it the start or another candidate.
+    std::string text = ".\\";
     set.AppendCandidate(3, text);
-    EXPECT_EQ(text, "b/y.dds");
+    EXPECT_EQ(text, ".\\b/y.dds");
+    set.AppendCandidate(0, text);
+    EXPECT_EQ(text, ".\\b/y.ddsa/x.dds");
     EXPECT_EQ(set.SourceOf(3), "one.xpac:e2");
     EXPECT_EQ(set.SourceOf(0), "one.xpac:e1");
 }
